In a skeleton file, "NodeData" and "KeyFrameAnim" can refer to their part only by Tag, although "NodeName" already gives parts readable names. If such a block carries a Name and no Tag, the name is ignored and the block goes to part 0, whose data it may silently overwrite. Let both blocks find their part by Name when Tag is absent, taking the first part of that name. An unknown name should behave like an unknown tag. Blocks with a Tag, or with neither attribute, must load as they do today. This makes files written by hand easier to maintain.

Both "NodeData" and "KeyFrameAnim" choose the current part with GetSpriteKeyFrameDataByTag(a.integer("Tag")). Nothing else in the element is consulted for that choice. A "NodeName" element, on the other hand, stores a readable name in m_strName, and neither block makes any use of that name when it looks for its part. Whoever writes a file by hand therefore has to repeat numeric tags, even after the parts have been named.

The awkward case is a block that says Name="arm" and leaves Tag out. Attributes::integer answers 0 for a missing attribute, and 0 is an ordinary tag, so the lookup does not fail in any noticeable way. If the skeleton has a part with tag 0, that part receives the anchor and the key frames that were meant for the arm. If it has none, m_pCurPart becomes null and the key frames are skipped.

Take a file where "NodeName" gives tag 3 the name "arm", and a later "NodeData" has Name="arm", AnchorX="0.5" and AnchorY="1". Under the present code the lookup asks for tag 0, so the anchor (0.5, 1) lands on part 0, or nowhere if that part does not exist. With the name lookup, part 3 becomes the current part and gets that anchor. A block with Tag="3" and Name="arm" gives part 3 in both versions, because the tag is still used whenever it is present.

I let Tag win over Name instead of checking that the two agree. Existing files may carry a Name on these elements that has been ignored until now, and a mismatch there must not start to redirect or drop their data. The test for an absent tag is has("Tag"), since the value 0 from integer cannot tell a missing tag from a real part 0. An empty Tag="" counts as absent under has, which suits a field left blank. A block with neither attribute still resolves to tag 0, as it does now. The one deliberate change in results is therefore for a block that has a non-empty Name and no Tag.

The comparison needs care with encodings. "NodeName" does not store the text as the parser delivers it: it passes it through utf8_to_mbcs first. Comparing m_strName with the raw attribute would work for plain ASCII names and fail for Chinese ones, which would be a confusing half-feature. So the looked-up name goes through the same conversion before it is compared, and the match is an exact, case-sensitive string comparison.

That conversion stops at the first invalid sequence and keeps only what came before it, so a name can convert to an empty string. Parts that never got a "NodeName" probably have an empty m_strName as well, and the search would then pick one of them by accident. I return null for an empty converted name, so the block is treated like one with an unknown tag. Two names that differ only after a point where the conversion stops would be stored alike, and the first such part would be found. I accept that, because the stored names really are equal at that point.

Nothing forces names to be unique, so the search needs a defined answer for duplicates. The record keeps its parts in the order in which the file first names each tag, and walking it by index gives the first match in that order. The alternative is to build a map from name to part while "NodeName" elements arrive. That would need a new member and a reset at every read, while the linear walk runs once per block that lacks a tag, over a list that is probably short. I prefer the walk because it keeps no extra state.

I put the choice between tag and name into one helper that both branches call, so the two containers cannot drift apart in their precedence rules. The rest of each branch stays the same. An unknown name gives a null m_pCurPart, the existing null checks cover it, and later key frames are skipped until a container finds a known part. The order requirement also carries over: a "NodeName" has to precede the blocks that rely on it, because the lookup only sees what has been read so far. I state this in a comment beside the conversion, and the comments that speak only of tags have to mention names too.

The public interface is unaffected. SkeletonDataCache.cpp calls ReadSkeletonParts with the record, the path and the key, and that call needs no adjustment.

A test should load a skeleton with parts 0 and 3, name part 3, and address it by name from both "NodeData" and "KeyFrameAnim", checking that part 3 receives the data and part 0 stays untouched. Further cases should pin down that Tag wins over a conflicting Name, that an unknown name leaves the key frames skipped, and that a block with neither attribute still reaches part 0. A non-ASCII name and a pair of duplicate names would cover the conversion and the first-match rule.

@@ -1,9 +1,10 @@
 /*
  * Parses a skeleton file by SAX events and writes what it finds straight into the record given by
  * the caller. A stack of open container names tells what a key frame element means, and a current
- * part, chosen by the last container with a tag, tells where it goes. Parts come into being in the
- * tree and name elements; the later elements just look them up, so those must come first in the
- * file. A container closed out of turn sets an abort flag that mutes the remaining events.
+ * part, chosen by the last "NodeData" or "KeyFrameAnim", tells where it goes. Parts come into being
+ * in the tree and name elements; the later elements just look them up, by Tag or, when that is
+ * absent, by Name, so those must come first in the file. A container closed out of turn sets an
+ * abort flag that mutes the remaining events.
  */
 #include "modules/UISkeleton/SkeletonDataSerializer.h"
 
@@ -55,13 +56,40 @@
     }
     bool has(const char* name) const { return *text(name) != '\0'; }
     // Text without a leading number gives 0, as does a missing attribute. A "NodeTier" without
-    // ParentTag therefore hangs under part 0 and not at the root, which needs -1.
+    // ParentTag therefore hangs under part 0 and not at the root, which needs -1. Where a missing
+    // tag must be told apart from part 0, ask has() first.
     int integer(const char* name) const { return (int)strtol(text(name), nullptr, 10); }
     float real(const char* name) const { return (float)atof(text(name)); }
 
 private:
     std::map<std::string, std::string> m_values;
 };
+
+// The first part with the name, in the order of the record; null when there is none. szName is
+// UTF-8 as the file gives it.
+CSpriteKeyFrameData* findPartByName(CSkeletonKeyFrameData* pSkeleton, const char* szName)
+{
+    // Parts keep their names converted, so the wanted one has to go through the same conversion
+    // before the two can be compared.
+    std::string strName;
+    KelvoHelper::CKVMethod::utf8_to_mbcs(szName, strName);
+    // A name that converts to nothing must not match a part that was never named.
+    if (strName.empty()) return nullptr;
+    unsigned int uCount = pSkeleton->GetSpriteKeyFrameDataNum();
+    for (unsigned int i = 0; i < uCount; ++i) {
+        CSpriteKeyFrameData* pPart = pSkeleton->GetSpriteKeyFrameDataByIndex(i);
+        if (pPart && pPart->m_strName == strName) return pPart;
+    }
+    return nullptr;
+}
+
+// The part that a "NodeData" or "KeyFrameAnim" refers to, or null when it is unknown. Tag wins
+// over Name, so a name beside a tag has no effect; with neither, the element means part 0.
+CSpriteKeyFrameData* findPart(CSkeletonKeyFrameData* pSkeleton, const Attributes& a)
+{
+    if (!a.has("Tag") && a.has("Name")) return findPartByName(pSkeleton, a.text("Name"));
+    return pSkeleton->GetSpriteKeyFrameDataByTag(a.integer("Tag"));
+}
 
 // A transform key frame: the floats are always stored (missing ones as 0); colour, opacity and
 // visibility only when given.
@@ -134,18 +162,20 @@
         m_pSkeleton->CreateSpriteKeyFrameData(a.integer("Tag"), 0)->m_nParentTag = a.integer("ParentTag");
     } else if (strcmp(name, "NodeName") == 0) {
         CSpriteKeyFrameData* pPart = m_pSkeleton->CreateSpriteKeyFrameData(a.integer("Tag"), 0);
+        // findPartByName compares with this converted text. A container that refers to the part by
+        // name finds it only if this element comes first.
         KelvoHelper::CKVMethod::utf8_to_mbcs(a.text("Name"), pPart->m_strName);
     } else if (strcmp(name, "NodeData") == 0) {
-        // An unknown tag leaves no current part, and the key frames that follow are skipped until
-        // a container names a known one.
-        m_pCurPart = m_pSkeleton->GetSpriteKeyFrameDataByTag(a.integer("Tag"));
+        // An unknown tag or name leaves no current part, and the key frames that follow are
+        // skipped until a container refers to a known one.
+        m_pCurPart = findPart(m_pSkeleton, a);
         if (m_pCurPart) {
             m_pCurPart->m_anchorPoint = ccp(a.real("AnchorX"), a.real("AnchorY"));
             m_pCurPart->m_uFrameCount = m_pSkeleton->m_uFrameCount;
             m_pCurPart->m_uFrameRate = m_pSkeleton->m_uFrameRate;
         }
     } else if (strcmp(name, "KeyFrameAnim") == 0) {
-        m_pCurPart = m_pSkeleton->GetSpriteKeyFrameDataByTag(a.integer("Tag"));
+        m_pCurPart = findPart(m_pSkeleton, a);
         if (m_pCurPart) m_pCurPart->CreateKeyFrameAnimationArray(m_strSetName.c_str());
     } else if (strcmp(name, "FrameData") == 0) {
         if (m_vecContainer.empty() || !m_pCurPart) return;
